When the path given to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old content. Anyone who links to a text file kept in another folder ends up with two diverging copies. The link should survive, and the file it finally leads to should get the new content, still all or nothing, with the temporary file beside that file. If that file does not exist yet, it should be created. A circular chain, one of more than 40 links, an unreadable link or a missing destination folder should give false and leave the links alone.

ReplaceFileAtomically builds its target straight from the caller's path, checks that this is not a directory, and then sets temp from target. As its comment says, it writes a temporary file beside the target and renames it over the target. Nothing in these steps asks whether the target's name is a symbolic link, and that omission is the cause of the problem.

A rename works on names and does not look behind them. If the destination name is a symbolic link, the link is the thing that gets replaced. The call returns true and the new text can be read under the given path, so it looks like a success. The file that the link pointed to is untouched, however, and the link is gone.

Take /work/plan.txt as a link with the text data/plan.txt. Today target is /work/plan.txt, the temporary file is created in /work, and the rename turns /work/plan.txt into a plain file. /work/data/plan.txt still holds the old text. With the link followed first, target becomes /work/data/plan.txt, the temporary file is created in /work/data, and the rename replaces the real file. The link stays and shows the new content.

The right moment to follow the link is before the directory check and before temp is derived from target. The later steps then work on the real file without knowing about links. This also protects the reason the comment gives for using the same folder: a link may lead to another volume, and a temporary file beside the link could not be renamed across to it. Resolving the name only for the final rename would therefore not be enough.

I considered fs::canonical, but it requires that the file exists. A link to a file that has not been written yet would then fail, although creating that file is a sensible result. Opening the link and writing through it would keep the link, but it would give up the old content before the new content is complete, which is exactly what this function avoids. A small loop with fs::symlink_status and fs::read_symlink covers the missing file and keeps the rename as the last step. I name it FollowLinks and put it in the anonymous namespace, so no declaration elsewhere has to change.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining p.parent_path() with the link text handles this, and operator/ of fs::path discards the left side when the right side is absolute, so both kinds need only one expression. I do not normalize the result, because collapsing ".." textually can give the wrong folder when a directory on the way is itself a link.

The loop needs an end for links that lead back to themselves. I allow 40 links: the counter runs from 0 to 40 inclusive, so after the fortieth link there is still one pass that finds a plain name and returns true. A chain of 41 links, or a link a that points to b while b points back to a, runs out of passes and gives false. Today such a circular link is simply overwritten by a plain file and the call can succeed, so this is a deliberate change in the result. There is no real file to replace in that case, and destroying one of the links would be a guess.

A link to a missing file also changes. When symlink_status finds nothing under the resolved name, the status is not a symlink, so FollowLinks returns true with that name and the file is created there. If the destination folder is missing as well, the temporary file cannot be created and the call should end with false, whereas today the link is overwritten. A link that leads to a directory is still rejected, because the directory check now sees the directory itself. A path whose last component is not a link leaves FollowLinks on the first pass with the path unchanged.

Returning false from FollowLinks is safe at that point, because no temporary file has been created and there is nothing to clean up. The comments need attention too. The one above the function should say what happens to a link and why the temporary file goes beside the real file, and RenameOver should warn that it replaces the name it is given. A later caller could otherwise hand it an unresolved link and bring the problem back.

Tests should pin down that after a replacement through a link, fs::is_symlink is still true for the given path and the real file holds the new bytes. A relative link into a subfolder and a chain of two links in different folders would catch a wrong base folder. A link to a missing file should create it, while a circular pair should give false with both links intact. A producer that returns false should leave the link and the old content as they were, with no temporary file left in the real file's folder. The link tests probably have to be skipped where the system does not let the test create links.

@@ -1,4 +1,5 @@
-// Whole-file reading and the all-or-nothing replacement of a file.
+// Whole-file reading and the all-or-nothing replacement of a file. A path that is a symbolic link
+// stands for the file it leads to, in both.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +121,8 @@
     long long written_ = 0;
 };
 
+// Replaces the name `to` itself: if it were a symbolic link, the link would be lost and the file
+// behind it would keep its old content. FollowLinks has to come first.
 bool RenameOver(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -128,6 +131,30 @@
     fs::rename(from, to, ec);
     return !ec;
 #endif
+}
+
+// The most symbolic links that FollowLinks goes through for one path; links that lead back to
+// themselves would otherwise never end.
+constexpr int kMaxLinks = 40;
+
+// Turns `p` into the name it finally leads to: with /work/a.txt -> b.txt and
+// /work/b.txt -> data/c.txt, "/work/a.txt" becomes "/work/data/c.txt". A name that is no link stays
+// as it is, and so does one that does not exist, so a link to a missing file gives the name under
+// which that file can be created. False when a link cannot be read or there are more than
+// kMaxLinks of them.
+bool FollowLinks(fs::path& p) {
+    std::error_code ec;
+    // One pass more than there may be links: the last one only finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // symlink_status looks at the link itself, where status would look at the file behind it.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) return true;
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; with an absolute one, operator/
+        // drops that folder. ".." stays in the path, since a folder on the way may be a link too.
+        p = p.parent_path() / next;
+    }
+    return false;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -172,6 +199,9 @@
 // Writes a temporary file beside the target, flushes and closes it, then renames it over the
 // target. The target keeps its old content until that rename, and being in the same folder keeps
 // the rename on one volume.
+// When `path` is a symbolic link, the target is the file it leads to, which is created if it is
+// missing; the link stays. The temporary file is then in the folder of that file, not in the
+// folder of the link, because the two may be on different volumes.
 bool ReplaceFileAtomically(const std::u16string& path, const std::function<bool(const PieceSink&)>& produce) {
     if (path.empty()) return false;
     fs::path temp;
@@ -179,6 +209,9 @@
     try {
         fs::path target(path);
         std::error_code ec;
+        // From here on `target` is the file itself, so the temporary file and the rename leave
+        // every link alone.
+        if (!FollowLinks(target)) return false;
         if (fs::is_directory(target, ec)) return false;
         TempFile file;
         for (int attempt = 0; attempt < 100 && !created; ++attempt) {
